The keyed map tests fetch the object that iteration hands out with each key but never check it, and the 25-key test stores one object under every key and checks just the count. Make them fail when a key comes back with the wrong object.

`Walk` passes `value` to `GetNextAssoc` and then drops it, so an iteration that pairs a key with another key's object goes unnoticed. The last test has a similar hole. It inserts keys 0 to 24 to go past one block of ten, but each slot gets the same `&item`, and the one check after the loop is that `GetCount()` is 25. The count says how many insertions took place, not whether the associations are intact.

I compare inside `Walk` rather than returning key and value pairs, because the callers then keep comparing plain key vectors. The reference there is `Lookup`, which finds an association by its key and not by the position, and which is const, so it works on the `const Map &`. That comparison alone misses a slot that is wrong for both routes. The 25-key test therefore gives each key its own object from an array and compares `Lookup` directly with that object. It also walks the map, so that iteration covers associations from more than one block.

Take a `GetNextAssoc` that returns key 15 with the object stored under key 0. At present `Walk` pushes 15 and nothing fails; with the comparison, `value` and `found` differ and the expectation fails. Or suppose associations from two blocks overlapped, so that storing key 10 overwrote the value of key 3. Today both values are `&item` and the count is still 25. With separate objects, key 3 yields `&items[10]` instead of `&items[3]`, and the message names key 3.

`Walk` returns a vector, so its checks have to be `EXPECT_` and not `ASSERT_`, which needs a void function. `found` starts as null on each pass, so a failed lookup cannot reuse the previous object. The array is declared after `object` and is destroyed before the map, just as `item` is now. That is safe because the map does not own its objects and does not touch them when it is destroyed.

@@ -20,6 +20,10 @@
     Key key{};
     CObject *value = nullptr;
     map.GetNextAssoc(position, key, value);
+    // The value handed out is the one Lookup finds under the key.
+    CObject *found = nullptr;
+    EXPECT_TRUE(map.Lookup(key, found));
+    EXPECT_EQ(value, found);
     keys.push_back(key);
   }
   return keys;
@@ -79,9 +83,15 @@
   std::unique_ptr<CObject> object(CRuntimeClass::CreateObject("CMapDWordToOb"));
   auto *map = static_cast<CMapDWordToOb *>(object.get());
   EXPECT_TRUE(map->IsKindOf(RUNTIME_CLASS(CMapDWordToOb)));
-  Item item;
-  for (DWORD key = 0; key < 25; ++key) map->SetAt(key) = &item;  // more than one block of ten
+  Item items[25];  // more than one block of ten
+  for (DWORD key = 0; key < 25; ++key) map->SetAt(key) = &items[key];
   EXPECT_EQ(map->GetCount(), 25);
+  for (DWORD key = 0; key < 25; ++key) {
+    CObject *found = nullptr;
+    EXPECT_TRUE(map->Lookup(key, found)) << key;
+    EXPECT_EQ(found, &items[key]) << key;
+  }
+  EXPECT_EQ((Walk<CMapDWordToOb, DWORD>(*map).size()), 25u);
 }
 
 }  // namespace
